The automatic trend line tests check what is painted: markers, lines, break arrows and the pixel distance to a segment. They say nothing about the data behind picking a trend line up with the mouse. Add checks for which turning points are joined and where the joining segments lie, for what happens when indexes or inputs are unusable, for clicks on a turning-point marker, and for the selection marks that a second paint has to take away again. If these drift from the painted lines, users can no longer select what they see.

The opening comment of this test file names its subjects: markers, resistance and support lines, break arrows, the price arrays, the hit distances and the step of the Fibonacci marks. Nearly all of that is painting. The distance test is the closest it comes to selection, and it works on a hand-written segment from (0, 0) to (100, 100), not on one that comes from turning points.

AutoTrend.h offers more than painting. TrendSegments lists the joins between turning points, SegmentBetween rebuilds one join from two array indexes, IsSelectedAutoTrend tests a marker, and DrawActivateAutoTrend paints the selection marks. A fault in any of these leaves the picture correct while the mouse misses it, so a test that looks at painted calls alone does not notice.

The first test shows the gap well. With newestOnly at 0 it expects lines[2] to be 9 and lines[3] to be 6, and there it stops. Those two numbers are the only link between the painted line and later work on it, yet the test does not show that they lead back to the right place on the plot.

To state expected places I need the mapping from an index and a value to a point. The Trend fixture has twelve bars of 20 pixels on a 240 x 200 plot with a y scale of 1, so the newest bar is centred at x 230, each older bar is 20 pixels further left, and a value's row is 200 minus the value. I put that into a small static function of Trend called At. I prefer this to raw coordinates in each test, because At(9, 150) can be matched at once with t.peaks[9] = 150.

For newestOnly 0 the rebuilt segment then has to run from At(6, 120), which is (110, 80), to At(9, 150), which is (50, 50). For newestOnly 1 it has to run from (170, 110) to (110, 80). The same test has no troughs and already expects lines[0] to be -1, so asking for a support segment with the reported indexes must answer false. That pins the -1 as a safe value to pass on.

The next question is which turning points get joined. The peaks in the first test fall steadily from old to new, so the nearest older peak is always the higher one, and a wrong rule that simply took the nearest peak would pass. I therefore use 150 at index 9, 80 at index 6 and 90 at index 3. The peak of 90 must pass over the 80 and join the 150, and the 80 joins the 150 as well. Both segments end at (50, 50), and they start at (170, 110) and (110, 120).

I rely on the order of those two segments, newest first. The first test supports this, since its comment says that the resistance line found last joins the two oldest peaks, and the segments come in the order in which the drawing meets them. For troughs I do not want to lean on order without such support, so I choose values that give a single segment: 20 at index 7, 30 at index 4 and 15 at index 2. Only the trough of 30 has an older lower one, and the newest trough stays unjoined.

I also feed one joined segment to CTrend::GetTrendDistance. The point (110, 80) lies exactly halfway between (50, 50) and (170, 110), so it must be closer than 5, while (110, 110) is 30 rows below the line and must not be. I pass the older end first, so that the segment runs from left to right as it does in the existing distance test.

SegmentBetween has to refuse indexes that do not describe a join. I try an index of -1 on either side, the index 12 that is just past the twelve bars, and index 5, which holds no peak. These matter because the indexes are kept from an earlier drawing and may no longer fit the data. The sanitizer build probably catches a stray read here too, which makes the out-of-range pairs worth more than a plain false.

For the marker hit I take the click position from the recorded ellipse rather than from At. The promise to the user is that a click on the painted marker selects it, so the centre of what was painted is the right input. I run it once with a single peak and once with a single trough at index 5. A click 60 pixels higher must miss, and so must the same click asked about index 4, which has no turning point. I leave the exact edge of the hit area alone, because its tolerance is not something I can derive from the contract.

The selection marks rest on XOR: painting them twice removes them. I check that something is recorded, that each recorded call carries RasterOp::XorPen, and that a second call on the same context records the same dump as the first. I do not count the calls or fix their type, since how a grey square is painted is the implementation's business and not what a user depends on.

The last case covers missing input. With no peak array, no trough array or no visible bars, there must be neither segments nor marks. An x scale of 0 must also give no segments, and I check only the segments there because the marks make no such promise in the header. The data for this case holds two peaks that would otherwise be joined, so an empty result cannot come from empty data.

I considered comparing recorded LineCall end points with the segments directly. That would tie the tests to clipping, rounding and the direction in which a line is painted, none of which matter for selection, so I leave it out. The existing expectations stay as they are, I include the array and string headers because the tests use both types by name, and I extend the opening comment so that it still describes the file's subjects.

@@ -1,8 +1,11 @@
 // The automatic trend lines: markers, resistance and support lines with their switches, break
-// arrows, the price arrays of three- and four-array series, the hit distances, and the step of
-// the Fibonacci indicator's selection marks.
+// arrows, the price arrays of three- and four-array series, the segments between turning points,
+// the hit distances, the marker hits and selection marks, and the step of the Fibonacci
+// indicator's selection marks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "ChartEngineEx/panes/CRegionCanvas.h"
@@ -13,7 +16,10 @@
 
 using platform::ui::EllipseCall;
 using platform::ui::LineCall;
+using platform::ui::Point;
 using platform::ui::PolygonCall;
+using platform::ui::RasterOp;
+using platform::ui::RecordedCall;
 using platform::ui::RecordingContext;
 using platform::ui::Rect;
 
@@ -43,6 +49,9 @@
         return in;
     }
     const Rect plot{0, 0, 240, 200};
+    // Where a turning point stands: the newest bar is centred at x 230, values count up from the
+    // plot's bottom.
+    static Point At(int32_t index, int32_t value) { return {230 - 20 * index, 200 - value}; }
 };
 
 TEST(AutoTrendTest, FallingPeaksGiveResistanceLinesAndTheNewestOnlySwitchKeepsOne) {
@@ -66,6 +75,14 @@
         EXPECT_EQ(lines[2], newestOnly != 0 ? 6 : 9);
         EXPECT_EQ(lines[3], newestOnly != 0 ? 3 : 6);
         EXPECT_EQ(lines[0], -1);
+        // The reported indexes lead back to the line's ends; the missing support line has none.
+        autotrend::TrendSegment segment;
+        ASSERT_TRUE(
+            autotrend::SegmentBetween(t.plot, in, in.peaks, lines[2], lines[3], segment));
+        EXPECT_EQ(segment.from, newestOnly != 0 ? Trend::At(3, 90) : Trend::At(6, 120));
+        EXPECT_EQ(segment.to, newestOnly != 0 ? Trend::At(6, 120) : Trend::At(9, 150));
+        EXPECT_FALSE(
+            autotrend::SegmentBetween(t.plot, in, in.troughs, lines[0], lines[1], segment));
         const size_t expected = newestOnly != 0 ? 2u : 4u;  // each line and its continuation
         EXPECT_EQ(dc.callsOf<LineCall>().size(), expected) << dc.dump();
     }
@@ -105,6 +122,49 @@
     EXPECT_EQ(a.dump(), b.dump());
     EXPECT_EQ(b.callsOf<PolygonCall>().size(), 2u) << b.dump();
     EXPECT_EQ(autotrend::PricesOf(three, 2).close, nullptr);
+}
+
+TEST(AutoTrendTest, ANewerPeakJoinsTheFirstOlderHigherOne) {
+    Trend t;
+    t.peaks[9] = 150;
+    t.peaks[6] = 80;  // lower than the newest peak, which passes over it
+    t.peaks[3] = 90;
+    const auto segments = autotrend::TrendSegments(t.plot, t.Input());
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].from, Trend::At(3, 90));
+    EXPECT_EQ(segments[0].to, Trend::At(9, 150));
+    EXPECT_EQ(segments[1].from, Trend::At(6, 80));
+    EXPECT_EQ(segments[1].to, Trend::At(9, 150));
+    // Halfway along the first segment, and 30 pixels below that point.
+    const Point left = segments[0].to;
+    const Point right = segments[0].from;
+    EXPECT_LT(CTrend::GetTrendDistance(110, 80, left.x, left.y, right.x, right.y, 1), 5);
+    EXPECT_GE(CTrend::GetTrendDistance(110, 110, left.x, left.y, right.x, right.y, 1), 5);
+}
+
+TEST(AutoTrendTest, ATroughWithoutAnOlderLowerOneStaysUnjoined) {
+    Trend t;
+    t.troughs[7] = 20;
+    t.troughs[4] = 30;
+    t.troughs[2] = 15;  // the lowest of all
+    const auto segments = autotrend::TrendSegments(t.plot, t.Input());
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].from, Trend::At(4, 30));
+    EXPECT_EQ(segments[0].to, Trend::At(7, 20));
+}
+
+TEST(AutoTrendTest, NoSegmentForIndexesOutsideTheDataOrWithoutATurningPoint) {
+    Trend t;
+    t.peaks[9] = 150;
+    t.peaks[6] = 120;
+    const autotrend::Input in = t.Input();
+    const int32_t pairs[4][2] = {{-1, 6}, {12, 6}, {9, -1}, {9, 5}};
+    for (const auto& pair : pairs) {
+        autotrend::TrendSegment segment;
+        EXPECT_FALSE(
+            autotrend::SegmentBetween(t.plot, in, in.peaks, pair[0], pair[1], segment))
+            << pair[0] << " to " << pair[1];
+    }
 }
 
 TEST(AutoTrendTest, ArrowTipFollowsTheFirstDecimalAndMarkersStayWithinSixteen) {
@@ -132,6 +192,61 @@
     EXPECT_GE(CTrend::GetTrendDistance(54, 46, 0, 0, 100, 100, 1), 5);
 }
 
+TEST(AutoTrendTest, AClickOnADrawnMarkerHitsItsTurningPoint) {
+    for (const bool peak : {true, false}) {
+        SCOPED_TRACE(peak);
+        Trend t;
+        (peak ? t.peaks : t.troughs)[5] = peak ? 120 : 30;
+        const int32_t* arrays[4] = {t.open.data(), t.high.data(), t.low.data(), t.close.data()};
+        const autotrend::Input in = t.Input();
+        RecordingContext dc({0, 0, 300, 300}, Measure());
+        autotrend::DrawAutoTrend(dc, t.plot, in, autotrend::PricesOf(arrays, 4), nullptr);
+        const auto markers = dc.callsOf<EllipseCall>();
+        ASSERT_EQ(markers.size(), 1u);
+        const Rect marker = markers[0].rect;
+        const Point centre{(marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2};
+        const Point above{centre.x, centre.y - 60};
+        EXPECT_NE(autotrend::IsSelectedAutoTrend(t.plot, in, centre, 5), 0);
+        EXPECT_EQ(autotrend::IsSelectedAutoTrend(t.plot, in, above, 5), 0);
+        EXPECT_EQ(autotrend::IsSelectedAutoTrend(t.plot, in, centre, 4), 0);  // no turn there
+    }
+}
+
+TEST(AutoTrendTest, SelectionMarksAreXoredAndRepeatExactlySoASecondCallRemovesThem) {
+    Trend t;
+    t.peaks[8] = 150;
+    t.troughs[4] = 30;
+    RecordingContext dc({0, 0, 300, 300}, Measure());
+    autotrend::DrawActivateAutoTrend(dc, t.plot, t.Input());
+    ASSERT_FALSE(dc.calls().empty());
+    for (const RecordedCall& recorded : dc.calls()) {
+        EXPECT_EQ(recorded.rasterOp, RasterOp::XorPen);
+    }
+    const std::string first = dc.dump();
+    dc.clear();
+    autotrend::DrawActivateAutoTrend(dc, t.plot, t.Input());
+    EXPECT_EQ(dc.dump(), first);
+}
+
+TEST(AutoTrendTest, MissingArraysOrBarsGiveNeitherSegmentsNorMarks) {
+    Trend t;
+    t.peaks[8] = 150;
+    t.peaks[5] = 120;
+    autotrend::Input inputs[3] = {t.Input(), t.Input(), t.Input()};
+    inputs[0].peaks = nullptr;
+    inputs[1].troughs = nullptr;
+    inputs[2].dispCount = 0;
+    for (const autotrend::Input& in : inputs) {
+        RecordingContext dc({0, 0, 300, 300}, Measure());
+        autotrend::DrawActivateAutoTrend(dc, t.plot, in);
+        EXPECT_TRUE(dc.calls().empty()) << dc.dump();
+        EXPECT_TRUE(autotrend::TrendSegments(t.plot, in).empty());
+    }
+    autotrend::Input unscaled = t.Input();
+    unscaled.xScale = 0.0f;
+    EXPECT_TRUE(autotrend::TrendSegments(t.plot, unscaled).empty());
+}
+
 TEST(AutoTrendTest, FibonacciMarksEveryTenFiveOrFourBars) {
     EXPECT_EQ(autotrend::FibonacciMarkStep(0.0f), 10);
     EXPECT_EQ(autotrend::FibonacciMarkStep(7.0f), 5);
